The store-backed tools `check_rank`, `top_apps_for_keyword` and `app_reviews` should have cases for a store that gives no answer at all. The test helper `run()` builds each call on the one shared store client, so a case cannot choose a shorter wait for a store that accepts a request and stays silent.

Please cover both ways of getting no answer, a closed connection and an answer that does not come in time, for these three tools. Each must return its usual text for no results. Existing cases should keep working as they are, and the silent case should not slow the suite much.

The helper `run()` looks a tool up by name and builds a `ToolCall` from the data path, `m_store` and the parsed arguments. The store client is fixed in that constructor call, so a test can vary the tool, the arguments and the data file, but not how long the tool waits for the store. That matters because `StoreClient` sends one blocking GET at a time with a bounded wait, and a client of this server meets the end of that wait as ordinary tool text.

There are two ways for the store to give no answer. The connection can close before anything is sent, which is a transport failure, or the request can be accepted and then left waiting. `fetchJSON` is declared to return nothing in both situations, and to abort the request when the wait runs out. From the tool's side they should therefore read the same as an answer without results. The fake server supports both through the `drop` and `held` fields of `FakeResponse`, so only the helper is in the way.

The shortest route would be to call `setWait` on `m_store` inside the new test. I reject it because `m_store` is a member shared by all tests, and `StoreClient` offers a setter for the wait but no getter. The test could not put the old value back, and any test that runs later would inherit the short wait. Instead, `run()` gets an optional last parameter, a pointer to a store client that defaults to null. With null the call is built on `m_store` as it is today, so the calls that pass two or three arguments need no change.

With the present lines, `run(u"check_rank"_s, arguments)` can only use `m_store`, and a silent store holds it for whatever wait that client was built with. With the new parameter, the same tool and arguments can go through a local `StoreClient` whose wait is 500 milliseconds. For the arguments `{"term":"notes","app":111}` the expected text is `İlk 0 sonuçta yok (200+).`, because zero results were received. The existing two-argument call still means what it meant before.

The new test has one row per tool, and each row tries both failures. The expected texts differ: `check_rank` reports zero results, `top_apps_for_keyword` returns an empty text and `app_reviews` returns `Yorum yok.`. Each row also scripts a body, for instance `rankedAnswer(200, 3)` for `check_rank`. This body would give a different text if it were ever delivered and read, so a fake server that answered after all would make the comparison fail instead of letting it pass by accident.

Both halves also check that a request reached the scripted path. Without this, a tool that failed before contacting the store could return the same text and pass. I only require the list of requests to be non-empty, because the network library may send a request again when a connection closes without an answer, and an exact count would then test the library rather than the tools. The record is cleared between the two halves, so that the first request does not stand in for the second.

The wait of 500 milliseconds is a compromise. The request must have time to reach the local server even on a busy machine, and each of the three rows spends the whole wait in its silent half, so the suite grows by about one and a half seconds. One limit remains: if `setWait` had no effect, the text would still match after the longer wait, only later. The test pins what the tools say, and I leave the exact length of the wait to tests of `StoreClient` itself.

Two details need care. The local client takes the same `Http::Client` from `m_services`, which outlives it as `StoreClient` requires. The scripted answers also stay on the server after the test, so I declare the test last, after `reviewFeedRequest`. Tests that use the same paths probably script their own answers anyway. The comment above `run()` has to say which client is used when none is given.

@@ -43,10 +43,13 @@
     void appReviews_data();
     void appReviews();
     void reviewFeedRequest();
+    void storeWithoutAnswer_data();
+    void storeWithoutAnswer();
 
 private:
     QString run(const QString &tool, const QByteArray &arguments,
-                const QString &dataPath = Test::dataPath(u"mcp/data.json"_s));
+                const QString &dataPath = Test::dataPath(u"mcp/data.json"_s),
+                StoreClient *store = nullptr);
 
     // Must stay the first of the three fields: m_server refers into it and m_store is built from
     // its client, and members are initialized in the order they are declared.
@@ -100,8 +103,9 @@
 }
 
 // Builds the tool list anew on each call. Arguments that are not a JSON object become an empty
-// one.
-QString TestMcpTools::run(const QString &tool, const QByteArray &arguments, const QString &dataPath)
+// one. The call uses m_store unless it is given another store client.
+QString TestMcpTools::run(const QString &tool, const QByteArray &arguments, const QString &dataPath,
+                          StoreClient *store)
 {
     const QList<Tool> tools = McpTools::make();
     const auto found =
@@ -110,7 +114,7 @@
     // returned text, which then fails the caller's comparison with the name in view.
     if (found == tools.end())
         return u"no tool "_s + tool;
-    ToolCall call(dataPath, m_store, QJsonDocument::fromJson(arguments).object());
+    ToolCall call(dataPath, store ? *store : m_store, QJsonDocument::fromJson(arguments).object());
     return found->run(call);
 }
 
@@ -483,5 +487,45 @@
     QCOMPARE(requests[1].rawTarget, "/..%2Fx%3Fy/rss/customerreviews/page=1/id=5/sortby=mostrecent/json");
 }
 
+void TestMcpTools::storeWithoutAnswer_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QString>("path");
+    // Never delivered; if it were, the tool's text would differ from the expected one.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("check_rank") << u"check_rank"_s << QByteArray(R"({"term":"notes","app":111})")
+                                << u"/search"_s << rankedAnswer(200, 3) << u"İlk 0 sonuçta yok (200+)."_s;
+    QTest::newRow("top_apps_for_keyword") << u"top_apps_for_keyword"_s << QByteArray(R"({"term":"notes"})")
+                                          << u"/search"_s << rankedAnswer(3, 1) << QString();
+    QTest::newRow("app_reviews") << u"app_reviews"_s << QByteArray(R"({"app":111})")
+                                 << u"/us/rss/customerreviews/page=1/id=111/sortby=mostrecent/json"_s
+                                 << feedOf({entry(u"5"_s, u"1"_s, u"t"_s, u"c"_s)}) << u"Yorum yok."_s;
+}
+
+void TestMcpTools::storeWithoutAnswer()
+{
+    QFETCH(QString, tool);
+    QFETCH(QByteArray, arguments);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, text);
+    // The connection closes. The requests are not counted, since the network library may send one
+    // again after that.
+    m_server.on(path, Test::FakeResponse{200, answer, {}, 0, true});
+    QCOMPARE(run(tool, arguments), text);
+    QVERIFY(!m_server.requestsTo(path).isEmpty());
+
+    // The connection stays open but silent. The short wait belongs to a client of its own, because
+    // m_store is shared by all tests.
+    m_server.clearRequests();
+    m_server.on(path, Test::FakeResponse{200, answer, {}, 0, false, true});
+    StoreClient impatient{m_services.client()};
+    impatient.setWait(std::chrono::milliseconds(500));
+    QCOMPARE(run(tool, arguments, Test::dataPath(u"mcp/data.json"_s), &impatient), text);
+    QVERIFY(!m_server.requestsTo(path).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMcpTools)
 #include "tst_mcp_tools.moc"
